The three DynamicLibrary tests that look up symbols each repeat the steps that open the sample library and check that it opened. The NUL test also checks paths and symbol names together, and its symbol string depends on a hand-counted length of 20. If the sample function's name grew and the count stayed, the check would pass without testing a NUL.

Please remove the repeated setup and make the NUL checks independent for paths and symbols, with no length tied to the name. Each should also show that the name without the NUL is accepted. The symbol tests may move to their own suite name. The sample library must still be closed after every test.

GivesItsFunctions, TellsTheLoadersWordsForAMissingSymbol and ANULCutsNoNameShort all need an open sample library before they can call symbol. Each of them calls DynamicLibrary::open(sampleLibrary) and then asserts the result, printing library.error() on failure. Those two lines are the same in all three tests and say nothing about what each test is for. They are a precondition, so I want to state them once.

ANULCutsNoNameShort has a second problem, which matters more than the repetition. It builds its symbol argument from a literal and the length 20, which is 18 characters of velmarSampleAnswer plus the NUL and the x. The count is right today, but nothing ties it to the name. Suppose the sample function became velmarSampleAnswerValue, which has 23 characters, and someone updated the literal but not the count. The string would then be velmarSampleAnswerVa, with no NUL in it. The lookup would fail because no such symbol exists, and EXPECT_FALSE would pass for the wrong reason.

For the setup I choose a GoogleTest fixture, DynamicLibrarySymbol, whose member library holds the result of open and whose SetUp asserts it. A free helper that returns an open DynamicLibrary would be awkward, because ASSERT_TRUE can only be used in a function returning void, so each test would still have to check the result. A fatal failure in SetUp makes GoogleTest skip the test body, so no test dereferences a failed Result. That matters because Result::operator-> stops the whole process when there is no value. The bodies can keep writing library->symbol(...) as they do now.

The lifetime of the library needs care, because IsClosedWithItsOwner begins by asserting that the sample library is not loaded. Opening it once for the whole suite would save some loads, but the handle would then live across tests, and the assertion could depend on the order in which suites run. GoogleTest creates a new fixture object for every test and destroys it afterwards. A plain member is therefore closed at the end of each test, just as the local variable is today. IsClosedWithItsOwner itself can't use the fixture, since its first check would find the library already open. Its comment says that libraries go out of scope, so I extend it to cover the fixture and to explain this exception.

GoogleTest doesn't allow TEST and TEST_F to share a suite name, so the three symbol tests have to move to the fixture's suite. Their reported names change from DynamicLibrary.GivesItsFunctions to DynamicLibrarySymbol.GivesItsFunctions, and likewise for the others. A filter such as DynamicLibrary.* would no longer select them, while DynamicLibrary* still would. Whether any script filters by the exact names still has to be checked.

The NUL test splits along the same line. The path half needs no open library beforehand, so it stays in the DynamicLibrary suite as ANULCutsNoPathShort, and the symbol half uses the fixture. Both append one constant, nulAndMore, which holds the two bytes NUL and x. Its length of 2 describes only its own literal. For velmarSampleAnswer the argument is still the same 20 bytes as now, and with the 23-character name it would be 25 bytes with the NUL in place.

Each half also gains an assertion that the name without the suffix is accepted. The refusal only means something if the part before the NUL is valid, because a truncated name would otherwise be refused as well. In the path half, the Result from that first open is a temporary, so the library is closed again before the path with the NUL is tried.

The checks on behaviour should all remain: the answer 42, the missing name in the loader's message, and the refusal of both strings that contain a NUL. I name Result in the fixture's member type, so I include its header directly instead of relying on DynamicLibrary.h to bring it in. Nothing in the library itself has to change.

@@ -4,6 +4,7 @@
  * includes the missing name. A helper asks the loader directly whether the file is still mapped,
  * so the tests can show that dropping the last owner closes it.
  */
+#include "VelmarPlatform/Basics/Result.h"
 #include "VelmarPlatform/Files/DynamicLibrary.h"
 
 #include <gmock/gmock.h>
@@ -30,17 +31,21 @@
   return handle != nullptr;
 }
 
-TEST(DynamicLibrary, GivesItsFunctions) {
-  const auto library = DynamicLibrary::open(sampleLibrary);
-  ASSERT_TRUE(library) << library.error();
+// Opens the sample library anew for each test. It is closed with the fixture, when the test ends.
+class DynamicLibrarySymbol : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(library) << library.error(); }
+
+  const Result<DynamicLibrary, std::string> library = DynamicLibrary::open(sampleLibrary);
+};
+
+TEST_F(DynamicLibrarySymbol, GivesItsFunctions) {
   const auto function = library->symbol("velmarSampleAnswer");
   ASSERT_TRUE(function) << function.error();
   EXPECT_EQ(reinterpret_cast<int (*)()>(*function)(), 42);
 }
 
-TEST(DynamicLibrary, TellsTheLoadersWordsForAMissingSymbol) {
-  const auto library = DynamicLibrary::open(sampleLibrary);
-  ASSERT_TRUE(library) << library.error();
+TEST_F(DynamicLibrarySymbol, TellsTheLoadersWordsForAMissingSymbol) {
   const auto function = library->symbol("velmarNobodyDefinesThis");
   ASSERT_FALSE(function);
   EXPECT_THAT(function.error(), HasSubstr("velmarNobodyDefinesThis"));
@@ -59,7 +64,8 @@
 }
 
 // This only holds if no earlier test left the sample library open, so each test lets its library
-// go out of scope.
+// go when it ends, whether a local or the fixture holds it. This test does without the fixture,
+// which would have the library open before the first check.
 TEST(DynamicLibrary, IsClosedWithItsOwner) {
   ASSERT_FALSE(isLoaded(sampleLibrary));
   {
@@ -81,14 +87,19 @@
   EXPECT_FALSE(DynamicLibrary::open(""));
 }
 
-TEST(DynamicLibrary, ANULCutsNoNameShort) {
-  // Both strings hold a NUL followed by more bytes ("\0x" is 2 bytes, and the symbol text is 18 +
-  // 2 = 20). Passing them on as C strings would silently cut them to a valid name, so they must be
-  // refused.
-  EXPECT_FALSE(DynamicLibrary::open(sampleLibrary + std::string("\0x", 2)));
-  const auto library = DynamicLibrary::open(sampleLibrary);
-  ASSERT_TRUE(library) << library.error();
-  EXPECT_FALSE(library->symbol(std::string("velmarSampleAnswer\0x", 20)));
+// A NUL followed by another byte. Passing a valid name with this at its end on as a C string would
+// silently cut it to the valid name, so it must be refused.
+const std::string nulAndMore("\0x", 2);
+
+TEST(DynamicLibrary, ANULCutsNoPathShort) {
+  ASSERT_TRUE(DynamicLibrary::open(sampleLibrary));
+  EXPECT_FALSE(DynamicLibrary::open(sampleLibrary + nulAndMore));
+}
+
+TEST_F(DynamicLibrarySymbol, ANULCutsNoNameShort) {
+  const std::string name = "velmarSampleAnswer";
+  ASSERT_TRUE(library->symbol(name));
+  EXPECT_FALSE(library->symbol(name + nulAndMore));
 }
 
 } // namespace
